When the error dialog breaks a very long paragraph into lines, a break can fall inside one written character. A Devanagari vowel sign or an enclosing mark can then begin a line, parted from the letter it belongs to. The shortened text for screen readers has the same fault where its beginning and end are cut, and there even an accent can be lost from its letter. Keep a letter and its marks together in both places, as long as they fit on one line or are of ordinary length. Copied text, line widths and the other texts must stay as they are.

The ShownMessage constructor measures and writes in the same loop. For a paragraph longer than kLongestWrappedParagraph it adds advance(c) to line, and it inserts a newline before c as soon as line + a would exceed width. Two kinds of QChar are exempt from this step: low surrogates and characters of category Mark_NonSpacing. A break can therefore fall before any other QChar, including one that continues the letter before it.

That exemption is too narrow. Unicode has two more mark categories, spacing combining marks and enclosing marks. Many Indic vowel signs belong to the first, and the enclosing keycap belongs to the second. Conjoining Hangul jamo are not marks at all, yet several of them form one syllable. All of these can begin a line today, and a view then draws the sign without its letter, often on a dotted circle.

SpokenMessage has a similar gap. It moves head back and tail forward when the cut lands on a low surrogate, and it checks nothing else. Here even a nonspacing accent can be separated from its letter, so the spoken beginning may end in a bare letter while the accent is counted among the characters left out.

I could extend the category test to the other two mark categories, but that would still miss jamo and would leave two hand-written lists to maintain. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question, and the file is built on Qt Core types anyway. Using it in both places gives one definition of what belongs together. The precise rules then follow the Qt version in use, which is reasonable because the same library lays the text out.

A whole cluster cannot be handled by the present loop as it stands. By the time a vowel sign turns out not to fit, its letter has already been appended to text_, and a newline in front of the letter would have to be inserted afterwards, which would also shift positions in added_. I therefore decide the breaks first, on the message alone, and let the constructor only write them. LineStarts returns the ascending positions in the message where a broken line begins, and the constructor walks them with an iterator, just as Original walks added_.

The measuring itself stays a single pass with one call to advance per measured character. BreakParagraph keeps line, the width used so far, and cluster, the part of that width taken by the current cluster. When the next character does not fit and something of positive width stands before the cluster, the break goes to cluster_start, and line becomes cluster. For a character that begins its own cluster, cluster is 0 and cluster_start is i, so the break lands where it lands today.

Some clusters are wider than a line. A pasted run of leading jamo can be one cluster of any length, and keeping it whole would bring back the very long line that this breaking exists to avoid. So after the cluster has moved to its own line, a second check breaks before the character itself if it still does not fit. From there line and cluster restart together at 0, and the rest of that cluster is broken between characters, as happens now. Low surrogates and nonspacing marks still never begin an inserted line.

Take a width of 100, an advance of 10 for every character, and a paragraph of nine digits followed by 600 copies of U+0915 U+093F, which is longer than 1000. Today the letter at position 9 brings line to 100, and the vowel sign at position 10 would make it 110, so the newline goes between the two. With the new rule, line is 100 and cluster is 10 at that point, so position 9 is recorded and line drops to 10. The first line holds the nine digits, and the second begins with the complete syllable.

For SpokenMessage I keep the two surrogate checks and then look for a cluster boundary from there, backwards for head and forwards for tail. The search needs a limit, because a letter with hundreds of stacked accents could otherwise consume the whole spoken beginning. I choose 32 QChars, well above ordinary written clusters. If there is no boundary within that distance, the cut stays where the surrogate check left it. Each half has 500 QChars, so the search stays inside the message.

As an example, take 499 sevens, then "e" with U+0301, then 600 sevens, 1101 QChars in total. Now head is 500, the beginning ends in a bare "e", tail is 601, and the mark reports 101 characters left out. Afterwards head is 499, the beginning ends in a seven, and the count is 102. The count still comes from head and tail, so it stays true without any change to its loop.

The isolates need no new rule. The constructor still closes them before an inserted newline and reopens ours after it, and the isolate characters are boundaries of their own, so a cluster does not span one. The inserted newline still goes through Add, so Original drops it from a copy. The finder reads each long paragraph once and the long spoken message once, so the cost remains linear in the length.

Existing tests check the lines of a digit text, which begin "WW77\n7777777777\n", and the first line of an emoji text. Digits and simple emoji are clusters of one character, so those results should hold. New tests should pin the Devanagari case above, a keycap at the edge of a line, and a cluster wider than a line that still gets broken. For the spoken text they should cover an accent at each cut and a run of accents longer than 32. A copy of the whole shown text should equal the message in each display case.

@@ -2,7 +2,72 @@
 // it, and as a screen reader reads it.
 #include "app/dialog_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Adds to starts the positions where the lines of the paragraph [from, to) begin, after its first.
+// A grapheme cluster, a letter with all its marks, stays on one line unless it is wider than one.
+void BreakParagraph(const QString& message, qsizetype from, qsizetype to, qreal width,
+                    const std::function<qreal(QChar)>& advance, std::vector<qsizetype>& starts) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, message.constData() + from,
+                               to - from);
+  qsizetype cluster_start = from;
+  qreal line = 0;
+  qreal cluster = 0;  // the part of line the current cluster takes
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = message.at(i);
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing) continue;
+    clusters.setPosition(i - from);
+    if (clusters.isAtBoundary()) {
+      cluster_start = i;
+      cluster = 0;
+    }
+    const qreal a = advance(c);
+    if (line > cluster && line + a > width) {
+      starts.push_back(cluster_start);
+      line = cluster;
+    }
+    // The cluster alone is wider than a line: it is broken between its characters.
+    if (line > 0 && line + a > width) {
+      starts.push_back(i);
+      line = 0;
+      cluster = 0;
+    }
+    line += a;
+    cluster += a;
+  }
+}
+
+// The positions in the message, ascending, before which a line break is added for display.
+std::vector<qsizetype> LineStarts(const QString& message, qreal width,
+                                  const std::function<qreal(QChar)>& advance) {
+  std::vector<qsizetype> starts;
+  for (qsizetype from = 0; from < message.size();) {
+    qsizetype end = message.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = message.size();
+    if (end - from > kLongestWrappedParagraph)
+      BreakParagraph(message, from, end, width, advance, starts);
+    from = end + 1;
+  }
+  return starts;
+}
+
+// How far a cut in the spoken message moves to keep a grapheme cluster whole.
+constexpr qsizetype kFarthestCut = 32;
+
+// The cluster boundary nearest to at, going back (step -1) or on (step 1); at itself when there is
+// none within kFarthestCut.
+qsizetype WholeCut(QTextBoundaryFinder& clusters, qsizetype at, qsizetype step) {
+  for (qsizetype moved = 0; moved <= kFarthestCut; ++moved) {
+    clusters.setPosition(at + moved * step);
+    if (clusters.isAtBoundary()) return at + moved * step;
+  }
+  return at;
+}
+
+}  // namespace
 
 QString ErrorDialogText(const QString& message) {
   if (!message.isEmpty() && message.back() > QLatin1Char('.')) return message + QLatin1Char('.');
@@ -27,8 +92,8 @@
   const bool quoted = open >= 0 && close > open;
   bool isolated = false;
   int depth = 0;  // isolates the pasted text opened and has not closed
-  bool breaking = false;
-  qreal line = 0;
+  const std::vector<qsizetype> line_starts = LineStarts(message, width, advance);
+  auto line_start = line_starts.begin();
   for (qsizetype i = 0; i < message.size(); ++i) {
     const QChar c = message.at(i);
     if (quoted && i == open + 1 && i != close) {
@@ -39,21 +104,11 @@
       CloseIsolate(depth);
       isolated = false;
     }
-    if (i == 0 || message.at(i - 1) == QLatin1Char('\n')) {
-      const qsizetype end = message.indexOf(QLatin1Char('\n'), i);
-      breaking = (end < 0 ? message.size() : end) - i > kLongestWrappedParagraph;
-      line = 0;
-    }
-    if (breaking && c != QLatin1Char('\n') && !c.isLowSurrogate() &&
-        c.category() != QChar::Mark_NonSpacing) {
-      const qreal a = advance(c);
-      if (line > 0 && line + a > width) {
-        if (isolated) CloseIsolate(depth);
-        Add(QLatin1Char('\n'));
-        if (isolated) Add(QChar(kIsolateStart));
-        line = 0;
-      }
-      line += a;
+    if (line_start != line_starts.end() && *line_start == i) {
+      ++line_start;
+      if (isolated) CloseIsolate(depth);
+      Add(QLatin1Char('\n'));
+      if (isolated) Add(QChar(kIsolateStart));
     }
     // A paragraph ends every isolate: the next one is opened again.
     if (isolated && c == QLatin1Char('\n')) {
@@ -97,6 +152,10 @@
   // No surrogate pair is cut in two.
   if (message.at(head).isLowSurrogate()) --head;
   if (message.at(tail).isLowSurrogate()) ++tail;
+  // Nor is a letter parted from its marks.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, message);
+  head = WholeCut(clusters, head, -1);
+  tail = WholeCut(clusters, tail, 1);
   qsizetype left_out = 0;
   for (qsizetype i = head; i < tail; ++i)
     if (!message.at(i).isLowSurrogate()) ++left_out;
